The garage form test checks that the rows left by the filter "wor" contain WOR, but it still passes when the filter hides towns that should be shown. It also clears the filter without checking that the full list returns. The test should fail in both cases, because a clerk who cannot see a town in the list may enter it a second time.

The test types "wor" into edtFilter, reads city and garage from the grid, and requires at least one row. It then checks that each remaining row has WOR in one of the two columns. This only catches rows that should have been hidden. A town that contains WOR but is missing from the grid goes unnoticed, because nothing in the test knows which rows ought to be there. The click on btnClearFilter has a similar gap: btnAdd is clicked straight afterwards, and neither the filter text nor the grid is looked at in between.

Suppose the list holds the city and garage pairs WORCESTER/AUBURN, AUBURN/NORWORTH and SALEM/SALEM, and the form wrongly searches the city only. The grid then shows just WORCESTER/AUBURN. The present lines accept that, since the list is not empty and its one row contains WOR. With the new lines the expected cities are WORCESTER and AUBURN while the grid gives only WORCESTER, so the comparison fails. A correct form shows both rows and passes.

I take the expectation from the grid itself, reading both columns before anything is typed and picking the rows that contain WOR. The unfiltered list is already required to have rows at that point. Fixed town names would tie the test to the contents of the shipped garage file. TGarageTowns::Matches could also select the expected rows, but the form probably filters through that same function, so an error in it would appear on both sides and cancel out. A plain contains on the two texts, which the loop already uses, stays independent. I move that condition into a small lambda so that the expected rows and the existing loop share one rule.

The comparison covers order as well as content. That is safe because TGarageTowns::Rows is documented to return the filtered rows in the table's order, so filtering should leave the relative order alone. Cities and garages are compared as two separate lists, which also shows which column differs when the check fails. I keep the emptiness check and the loop: the first guards against a list in which no town matches, and the second still points at a row that does not belong.

After btnClearFilter the test should establish two things before the entry is opened: edtFilter is empty, and both columns equal the lists read at the start. Checking only the text would miss a form that empties the field but leaves the grid filtered. Checking only the row count would miss wrong rows in the right number. Nothing between the two readings adds or removes a town, since the test only types and clears the filter, reads the grid, selects a row and looks at btnDelete, so the full lists are still the right expectation there. The checks have to come before btnAdd, so that they describe the effect of clearing alone.

@@ -157,6 +157,22 @@
     const QAbstractItemModelTester tester(grid->model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
     ASSERT_GT(grid->model()->rowCount(), 0) << "the shipped garage towns";
 
+    // The whole list is read before anything is typed, and the rows the filter has to leave are
+    // picked from it here, without the help of TGarageTowns.
+    const auto hasWor = [](const QString& city, const QString& garage) {
+        return city.contains(QLatin1String("WOR")) || garage.contains(QLatin1String("WOR"));
+    };
+    const QStringList allCities = Column(*grid, 0);
+    const QStringList allGarages = Column(*grid, 1);
+    QStringList worCities;
+    QStringList worGarages;
+    for (int row = 0; row < allCities.size(); ++row) {
+        if (hasWor(allCities.at(row), allGarages.at(row))) {
+            worCities << allCities.at(row);
+            worGarages << allGarages.at(row);
+        }
+    }
+
     // Typed in lower case, yet the rows are expected to contain WOR. TGarageTowns::Matches is case
     // sensitive, so the form has to turn the filter into capitals first.
     QTest::keyClicks(Find<QLineEdit>(form, "edtFilter"), QStringLiteral("wor"));
@@ -165,15 +181,22 @@
     // With no rows the loop below would pass without checking anything.
     ASSERT_FALSE(cities.isEmpty());
     for (int row = 0; row < cities.size(); ++row)
-        EXPECT_TRUE(cities.at(row).contains(QLatin1String("WOR")) || garages.at(row).contains(QLatin1String("WOR")));
+        EXPECT_TRUE(hasWor(cities.at(row), garages.at(row)));
+    // The loop finds rows that do not belong; the lists also show a matching town left out.
+    EXPECT_EQ(cities, worCities);
+    EXPECT_EQ(garages, worGarages);
 
     grid->selectRow(0);
     EXPECT_EQ(Column(*grid, 4).value(0), QStringLiteral("F"));
     EXPECT_FALSE(Find<QPushButton>(form, "btnDelete")->isEnabled()) << "a shipped row stays";
 
-    // The filter is cleared before a town is added; while the entry is open the form may not be
-    // left, which the disabled Exit button shows.
+    // Clearing the filter empties its field and brings the whole list back.
     Click(form, "btnClearFilter");
+    EXPECT_TRUE(Find<QLineEdit>(form, "edtFilter")->text().isEmpty());
+    EXPECT_EQ(Column(*grid, 0), allCities);
+    EXPECT_EQ(Column(*grid, 1), allGarages);
+
+    // While the entry is open the form may not be left, which the disabled Exit button shows.
     Click(form, "btnAdd");
     EXPECT_FALSE(Find<QPushButton>(form, "btnExit")->isEnabled());
     QTest::keyClicks(Find<QLineEdit>(form, "edtZip"), QStringLiteral("01a970"));
